When a PNG or WebP with transparency is too large for the box, the resized copy gets wrong colours along its soft edges. The resampler mixes in the colour stored under transparent pixels, so a white logo on a transparent background comes back with a grey fringe. Resizing should weight each pixel's colour by its opacity, for 8-bit and 16-bit images alike. Images without alpha, or whose alpha is fully opaque, should be resampled as they are today. The warm-up should also exercise resizing with transparency, so the first such image does not pay for it.

The resize step in `fit` passes its input straight to `vips_resize` with a Lanczos3 kernel, whatever bands the image has. That function treats each band as an independent channel. For an RGBA image, red, green, blue and alpha are each filtered without regard to the others. This is wrong for colour, because the colour of a transparent pixel is not part of the picture, yet it enters the average with the same weight as the colour of an opaque pixel.

A single output pixel shows the effect. Suppose the kernel gives half its weight to opaque white, (255, 255, 255, 255), and half to a fully transparent pixel stored as (0, 0, 0, 0). This simplifies Lanczos3, which has more taps and some negative weights, but the arithmetic is the same in kind. Today every band comes out near 127.5, so the result is a half-transparent mid grey. Drawn over a white page, that pixel shows at roughly 191 instead of 255, which is the dark fringe around the logo.

The standard remedy is to resample premultiplied colour. Each colour sample is multiplied by alpha divided by the opaque value, the result is resized, and colour is then divided by the resampled alpha. In the same example the premultiplied pixels are still (255, 255, 255, 255) and (0, 0, 0, 0), and their mean is again 127.5 in each band. Dividing back multiplies colour by 255 / 127.5, which is 2, so colour returns to 255. Alpha stays at 127.5 and rounds to 128. The edge is then half-transparent white, which is what the picture contains.

libvips provides both halves as `vips_premultiply` and `vips_unpremultiply`, so I do not need per-pixel code. An alternative is to flatten the image onto a background before resizing, but that discards transparency that the caller expects to keep, and it forces a choice of background colour. Switching to a softer kernel does not help either, because any averaging kernel mixes in the hidden colour. The weighting has to happen before the filter runs.

The opaque value needs care. A PNG can carry 16 bits per sample, which libvips holds as `VIPS_FORMAT_USHORT`, and there full opacity is 65535 rather than 255. `opaque_alpha` makes that choice from the sample format, and I pass the value to both the premultiply and the unpremultiply calls, so the two steps cannot disagree. Treating a 16-bit alpha of 32768 as if 255 were opaque would wreck the result, since nearly every alpha value would lie far beyond the supposed maximum.

Premultiplying produces floating-point samples, and the encoder should receive the sample format that the image had before. `resize_to` therefore casts back to the format of its input. A cast from float to integer truncates in libvips, so a colour that should be 255 but comes back from the division as 254.99998 would become 254. Calling `vips_rint` before the cast prevents that small, systematic darkening. Lanczos overshoot past the valid range is handled by the cast, which clips to the limits of the target format.

I do not want to send every four-band image down this path. Screenshots are often saved as RGBA with every alpha sample at 255, and for those premultiplication changes nothing in principle, while the trip through float costs time and could shift a rounding here and there. `find_transparency` therefore extracts the last band and asks `vips_min` for its lowest value. Only a value below the opaque one selects the weighted path. For an RGBA image whose lowest alpha is 255, `resize_to` calls `resample` on the original samples, with the same scales and the same kernel as today.

That check reads the alpha band once in full. The input is `decoded.image`, which by its name is probably already a decoded copy in memory, so the scan should not trigger a second decode. Keeping the check separate from the resize also makes its failure path plain: it returns -1 like the other helpers, and `fit` reports it as `VO_IMAGE_ENCODE_ERROR`, the status a failed resize gets today.

Whether an image has alpha at all is a question for `vips_image_hasalpha` rather than a test for four bands. A CMYK JPEG also has four bands, and its last band is ink, not opacity. Grey with alpha has two bands and needs the same treatment as RGBA. The library function covers both, and taking the last band as alpha is right for the two-band and the four-band layout.

One visible consequence beyond the edges is that a fully transparent region of the resized image loses whatever colour was stored beneath it and comes out as zero. Nothing can be recovered there, since the premultiplied colour is zero, and the pixels are invisible in any correct rendering. A consumer that ignores alpha altogether would see black in those regions where it might have seen another colour. I accept that, because such a consumer is already reading samples that carry no meaning.

In `fit` the two scale factors and the direct `vips_resize` call give way to one call to `resize_to`. The factors move into `resample`, computed from the width and height of the image it is given. Premultiplying does not change dimensions, so both paths get the same factors. The check that follows, for a result that is a pixel off the target, still sees an image in the original sample format and needs no adjustment.

The warm-up also has to follow. It encodes a black tile of three bands, which has no alpha and so would never reach the new operations. `warm` now takes the number of bands, and `vo_image_warm` calls it with 3 and then with 4. A black four-band tile has alpha 0 everywhere, so it counts as transparent and goes through premultiply, resize, unpremultiply, rounding and cast. JPEG is skipped for four bands because the format stores no alpha, and the three-band pass already covers it.

The contract with the helper process does not move. The exported functions keep their signatures and `VoImageResult` keeps its fields, so `VO_IMAGE_MODULE_ABI` stays at 2. The header describes the warm-up as running a small image of each format through the fitting code, which remains true with a second tile for PNG and WebP.

A test should build a PNG with opaque white on one half and transparent black on the other, with the boundary placed so that it falls inside an output pixel. After fitting it into a smaller box, every pixel with a clearly non-zero alpha should still be white to within a rounding step; today the boundary pixels are grey. The same picture at 16 bits should hold against 65535, and should also confirm that the output is still 16-bit. A third case, an RGBA image with alpha 255 throughout, should match a direct Lanczos3 resize sample for sample, which pins down that opaque images bypass the weighted path.

@@ -82,6 +82,25 @@
     }
 }
 
+// The alpha sample of a fully opaque pixel: a PNG may hold 16 bits a sample,
+// everything else read here holds 8.
+double opaque_alpha(const VipsImage* image) {
+    return vips_image_get_format(image) == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
+}
+
+// Tells whether any pixel is less than opaque. An alpha band alone does not
+// say so: screenshots often carry one that is opaque throughout.
+int find_transparency(VipsImage* image, bool* transparent) {
+    *transparent = false;
+    if (!vips_image_hasalpha(image)) return 0;
+    ImageRef alpha;
+    if (vips_extract_band(image, &alpha.image, vips_image_get_bands(image) - 1, nullptr) != 0) return -1;
+    double lowest = 0;
+    if (vips_min(alpha.image, &lowest, nullptr) != 0) return -1;
+    *transparent = lowest < opaque_alpha(image);
+    return 0;
+}
+
 int save(int format, VipsImage* image, void** buf, std::size_t* len) {
     switch (format) {
         case VO_IMAGE_JPEG: return vips_jpegsave_buffer(image, buf, len, "Q", 75, nullptr);
@@ -100,6 +119,35 @@
     const std::uint64_t pixels = w * h;
     if (bands * sample != 0 && pixels > limit / (bands * sample)) return limit + 1;
     return pixels * bands * sample;
+}
+
+// Resamples every band on its own, alpha included.
+int resample(VipsImage* in, Size target, VipsImage** out) {
+    const double hscale = static_cast<double>(target.width) / vips_image_get_width(in);
+    const double vscale = static_cast<double>(target.height) / vips_image_get_height(in);
+    return vips_resize(in, out, hscale, "vscale", vscale, "kernel", VIPS_KERNEL_LANCZOS3, nullptr);
+}
+
+// Resizes to the target, in the sample format of the input. The colour stored
+// under a transparent pixel is not part of the picture, so colours are weighted
+// by their alpha while they are mixed; otherwise soft edges take on a fringe of
+// that hidden colour.
+int resize_to(VipsImage* in, Size target, VipsImage** out) {
+    bool transparent = false;
+    if (find_transparency(in, &transparent) != 0) return -1;
+    if (!transparent) return resample(in, target, out);
+
+    const double opaque = opaque_alpha(in);
+    ImageRef weighted;
+    if (vips_premultiply(in, &weighted.image, "max_alpha", opaque, nullptr) != 0) return -1;
+    ImageRef scaled;
+    if (resample(weighted.image, target, &scaled.image) != 0) return -1;
+    ImageRef unweighted;
+    if (vips_unpremultiply(scaled.image, &unweighted.image, "max_alpha", opaque, nullptr) != 0) return -1;
+    // The samples are floating point by now, and the cast alone would truncate them.
+    ImageRef rounded;
+    if (vips_rint(unweighted.image, &rounded.image, nullptr) != 0) return -1;
+    return vips_cast(rounded.image, out, vips_image_get_format(in), nullptr);
 }
 
 char* copy_text(const std::string& text) {
@@ -152,11 +200,8 @@
         return;
     }
 
-    VipsImage* in = decoded.image;
-    const double hscale = static_cast<double>(target->width) / vips_image_get_width(in);
-    const double vscale = static_cast<double>(target->height) / vips_image_get_height(in);
     VipsImage* resized_raw = nullptr;
-    if (vips_resize(in, &resized_raw, hscale, "vscale", vscale, "kernel", VIPS_KERNEL_LANCZOS3, nullptr) != 0)
+    if (resize_to(decoded.image, *target, &resized_raw) != 0)
         return fail(out, VO_IMAGE_ENCODE_ERROR, take_vips_error());
     ImageRef resized(resized_raw);
     // Rounding inside the resampler may differ by a pixel; the box size is what counts.
@@ -180,12 +225,15 @@
 
 // A small image of each format, encoded here and fitted into a smaller box:
 // the coders' and the resampler's classes, code pages and worker threads are
-// then in place for the first image that counts.
-void warm() {
+// then in place for the first image that counts. The image is all zeroes, so
+// with four bands it is fully transparent and is resized as such.
+void warm(int bands) {
     VipsImage* raw = nullptr;
-    if (vips_black(&raw, 64, 48, "bands", 3, nullptr) != 0) return vips_error_clear();
+    if (vips_black(&raw, 64, 48, "bands", bands, nullptr) != 0) return vips_error_clear();
     ImageRef tile(raw);
     for (const int format : {VO_IMAGE_JPEG, VO_IMAGE_PNG, VO_IMAGE_WEBP}) {
+        // JPEG stores no alpha: three bands already cover it.
+        if (bands == 4 && format == VO_IMAGE_JPEG) continue;
         void* buf = nullptr;
         std::size_t len = 0;
         if (save(format, tile.image, &buf, &len) != 0) {
@@ -214,7 +262,9 @@
 }
 
 __attribute__((visibility("default"))) void vo_image_warm(void) {
-    if (start_vips()) warm();
+    if (!start_vips()) return;
+    warm(3);
+    warm(4);
 }
 
 __attribute__((visibility("default"))) void vo_image_fit(const char* data, size_t size, int format, int max_width,
